When a private folder cannot be opened or made because the mode of the user's own folder shuts the user out, the refusal says only "Permission denied". A user's own file that its mode keeps from being read already comes with the chmod command that mends it. Folders should get the same help. The cause should end with the command for the folder whose mode is at fault. That is the folder itself, base included, or, for a folder of the chain, the one it lies in. Results stay the same, and causes that such a command cannot mend keep today's text.

When `openChain` cannot open or make the next folder, it closes `at` and returns `unusable(error)` with the path and the `strerror` text. `fOpenPrivateFolder` does the same when `openBase` fails. For EACCES that leaves the player with "Permission denied" and a path, even when the folder is theirs and one chmod would fix it. `fWhyNotRead` already treats a file better: if the user owns it and `S_IRUSR` is missing, it adds "; run chmod u+rw" with the quoted path. I want folder refusals to be as useful.

The difficulty is that the path in the message is not always the folder at fault. EACCES on a folder of the chain can mean three things. The folder itself may lack the read right, its parent may lack the search right, or the parent may lack the write right when `make` is set and the folder is missing. A command that always named `path` would be wrong in the last two cases, and in the third it would name a folder that does not exist.

So I let `fstatat` on the same name tell the cases apart. If it succeeds, the folder is there and its own `S_IRUSR` is what matters. If it fails with ENOENT, the parent could be searched, so the making failed and the parent's `S_IWUSR` is the bit to check. With any other error I check the parent's `S_IXUSR`. The parent is examined through its descriptor, so this has to happen before `::close(at)`, and the loop has to keep the parent's path before `path` moves on to the child.

Take base `/data/docs` with chain `Game/Saves`, where `Game` belongs to the user and has mode 0300. Today the cause is "/data/docs/Game: Permission denied". With the change it goes on with "; run chmod u+rwx '/data/docs/Game' to mend it". If `Game` has mode 0500 instead, `Saves` is missing and `make` is set, today's cause is "/data/docs/Game/Saves: Permission denied". The new one keeps that beginning and adds the same command for `/data/docs/Game`, because that is the folder which refuses the new entry.

The command must appear only where it would help. It needs the owner to be exactly `playerUser()`, since a player cannot chmod root's folder even though root's folders count as the user's own elsewhere. It also needs the tested bit to be missing. If access is refused for some other reason while the mode has that bit, the cause stays as it is. I follow links in the `fstatat`, because chmod follows them too, so the owner and mode I test are those of the folder the command would change. A link another user owns still returns its own message before the new text is used, and so does the go-w refusal for folders that are open to others.

The base goes through the same helper with `AT_FDCWD` as the parent. If the base exists but cannot be read, it gets the command. If the base cannot be examined, `fstat` on `AT_FDCWD` fails and the plain text remains, which is right because no single parent folder is open there. I also save `errno` into a local first, so that the helper's own system calls cannot disturb the value given to `unusable`.

The test of owner and mode bits is the same for files and folders, so I move it into one small helper and let `fWhyNotRead` use it with `S_IRUSR` and "u+rw". Its text for a file does not change. Folders get "u+rwx", because a folder of one's own needs all three rights to be listed, entered and written in. `QC_PRIVATE_FOLDER` passes its `_cause` to these calls, so it picks up the longer text without any change of its own.

Tests should pin both examples above, an unreadable base, and a parent without the search right. They should also check that the result is still `kUnusable` and that a missing folder without `make` keeps its present cause. They have to run as a user other than root, since root is not stopped by these modes. It still has to be checked whether an existing test compares a whole folder cause for EACCES, because that string now gets longer.

@@ -259,6 +259,29 @@
   return result;
 }
 
+// The words that end a refusal with the command giving the user back what the mode of the user's
+// own file or folder at path keeps from the user (change, as chmod takes it); empty when the user
+// does not own it (root's is not the user's to change) or its mode has all of rights.
+std::string ownModeRemedy(const struct stat& info, mode_t rights, const char* change, const std::string& path) {
+  if (info.st_uid != playerUser() || (info.st_mode & rights) == rights) return std::string();
+  return std::string("; run chmod ") + change + " " + shellQuoted(path) + " to mend it";
+}
+
+// Why the folder name (its path path) in the open folder at (its path atPath; AT_FDCWD for none)
+// could not be opened or made, error being what the system gave: with the command that mends it
+// when the mode of the user's own folder is at fault, its own or that of the folder it lies in.
+std::string whyNotOpened(int at, const std::string& atPath, const char* name, const std::string& path, int error) {
+  const std::string why = path + ": " + std::strerror(error);
+  if (error != EACCES) return why;
+  struct stat info {};
+  if (::fstatat(at, name, &info, 0) == 0) {
+    return S_ISDIR(info.st_mode) ? why + ownModeRemedy(info, S_IRUSR, "u+rwx", path) : why;
+  }
+  // Not there: it could not be made in at. Otherwise at may not let the user look inside.
+  const mode_t rights = errno == ENOENT ? S_IWUSR : S_IXUSR;
+  return ::fstat(at, &info) == 0 ? why + ownModeRemedy(info, rights, "u+rwx", atPath) : why;
+}
+
 QE_FOLDER unusable(int error) {
   return error == ENOENT || error == ENOTDIR ? QE_FOLDER::kMissing : QE_FOLDER::kUnusable;
 }
@@ -283,6 +306,7 @@
     if (own == QE_OWN::kNotOurs) return refuse(at, why);
   }
   for (const std::string& name : names) {
+    const std::string atPath = path;
     path = host_files::fPathIn(path, name);
     bool foreignLink = false;
     int next = openFolder(at, name.c_str(), foreignLink);
@@ -291,12 +315,14 @@
       next = openFolder(at, name.c_str(), foreignLink);
     }
     const int error = errno;
+    // Asked while at is still open: its own mode may be what is at fault.
+    const std::string unopened = next < 0 ? whyNotOpened(at, atPath, name.c_str(), path, error) : std::string();
     ::close(at);
     if (!openToOthers.empty() && next < 0) {
       return failed(cause, QE_FOLDER::kNotPrivate, openToOthersCause(openToOthers));
     }
     if (foreignLink) return failed(cause, QE_FOLDER::kNotPrivate, path + " is a link another user owns");
-    if (next < 0) return failed(cause, unusable(error), path + ": " + std::strerror(error));
+    if (next < 0) return failed(cause, unusable(error), unopened);
     const QE_OWN own = judgeOwn(next, path, why);
     if (own == QE_OWN::kNotOurs) return refuse(next, why);
     if (own == QE_OWN::kOpenToOthers) openToOthers.push_back(path);
@@ -355,9 +381,8 @@
   std::string why = std::strerror(error);
   // The user's own file whose mode keeps the user out: the user can give the rights back.
   struct stat info {};
-  if (error == EACCES && ::stat(fSystemPath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-      info.st_uid == playerUser() && (info.st_mode & S_IRUSR) == 0) {
-    why += "; run chmod u+rw " + shellQuoted(path) + " to mend it";
+  if (error == EACCES && ::stat(fSystemPath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    why += ownModeRemedy(info, S_IRUSR, "u+rw", path);
   }
   return why;
 }
@@ -385,7 +410,10 @@
   std::string path = fWithoutTrailingSlash(fSystemPath(base));
   if (path.empty()) path.push_back('.');
   const int at = openBase(path, make);
-  if (at < 0) return failed(cause, unusable(errno), path + ": " + std::strerror(errno));
+  if (at < 0) {
+    const int error = errno;
+    return failed(cause, unusable(error), whyNotOpened(AT_FDCWD, std::string(), path.c_str(), path, error));
+  }
   const std::vector<std::string> names = folderNames(chain != nullptr ? chain : "");
   return openChain(at, path, names, names.empty(), make, file, folder, cause);
 }
